The tests of the one-time upright pass leave several cases unchecked. Each photo has a single mask, so nothing checks a second mask on the same photo or the proportion used last. A tagged photo without masks is not covered, nor is a mask the user makes after the pass. The import test looks only at the thumbnail and not at the masks. A mistake here would spoil stored crops, and the pass runs only once per catalog. Please cover these cases, including a repeated import, without loosening any existing check.

The pass is a one-way migration: it rewrites stored masks and then marks the catalog as done, so a mistake cannot be put right by running it again. The tests should therefore be strictest about the masks. The fixture has one mask rectangle, kStoredMask, and two photos, tagged and plain. With one rectangle to store, a test cannot tell whether the pass turns all of a photo's masks or only the first one it meets.

The import test has a similar gap. After ImportFolder it asserts that the thumbnail of tagged is narrower than it is high, and that a further call of UprightTaggedPhotosOnce does not run. It says nothing about masks. If the import remade the thumbnail but left the mask lying down, or if a later import turned the mask again, this test would still pass.

CropMasks::Orient is documented to map the rectangles, exchange the sides and exchange the current proportion when the orientation swaps the sides. It returns false, with nothing written, when a photo has no Mask stamps. UprightPassResult counts in masks the photos whose masks were turned, not the masks themselves. These promises are specific enough to assert directly, so I need no knowledge of how the pass walks the catalog. I assume the pass goes through Orient, which is probably so, but the header of the pass makes matching promises about thumbnails and masks.

I want a second rectangle, kSecondMask, with the value {40, 20, 110, 118}. It is 70 wide and 98 high, which is exactly 5 : 7, and it lies inside both a 256 x 128 and a 128 x 256 picture. One constant can therefore serve as a mask made on the sideways picture and as one made on the upright picture. A clockwise quarter turn of the 256 x 128 picture takes it to {10, 40, 108, 110}, which is 98 wide and 70 high, so the sides 5, 7 must become 7, 5. I compare the whole CropMask, which pins the rectangle and the sides together. The expected rectangle comes from TurnRectClockwise, as in the existing check at the end of the preceding test.

For the current proportion I choose 4, 6 and not 5, 7. A photo without a stored proportion answers 5, 7, so a 5, 7 record that got lost would come back as 5, 7 and look like one that was merely not exchanged. With 4, 6 stored, the tagged photo must answer 6, 4 after the pass, and a lost record shows up as 5, 7. The plain photo gets the same 4, 6 and must keep it, because the pass promises to leave untagged photos alone.

The photo without masks needs to be a third asset. Calling Clear on tagged would be shorter, but Clear keeps the current proportion, and that is itself a Mask stamp, so it is a less direct way to get a photo with no stamps at all. A fresh copy of the same tagged picture has none. With it in the catalog, turned must be 2 while masks stays 1, its thumbnail must come out at 52 x 105, and its mask list must still be empty. That separates the two counters, which are easy to confuse when there is only one tagged photo.

The mask made after the pass is the case a user would notice most. Someone crops the upright picture, starts the program again, and the rectangle must be where they left it. I store kSecondMask after the first pass, call the pass again, and expect ran to be false, both counters to be 0 and the rectangle to be unchanged.

In the import test I check that the 4, 6 mask equals the turned kStoredMask after the first import, and again after a forced import of the same folder. The force argument matters, because a folder already searched in this run is otherwise skipped and the second call would prove little. The existing assertions stay in place. The new cases use std::pair for the proportions, so I include <utility> directly.

@@ -12,6 +12,7 @@
 #include "imaging/photo_image.h"
 #include "photo/crop_masks.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -40,6 +41,8 @@
     }
 
     static constexpr CropRect kStoredMask{10, 10, 130, 90};
+    // 5 : 7, and inside the picture both lying down (256 x 128) and upright (128 x 256).
+    static constexpr CropRect kSecondMask{40, 20, 110, 118};
     AssetRef tagged;
     AssetRef plain;
 };
@@ -72,12 +75,57 @@
               TurnRectClockwise(kStoredMask, 256, 128));
 }
 
+// Every mask of a photo turns, and the proportion used last; the photo counts once.
+TEST_F(UprightPassTest, AllMasksAndTheCurrentProportionTurnWithThePhoto) {
+    CropMasks masks(catalog, tagged);
+    masks.StoreMask({5, 7, kSecondMask});
+    masks.SetCurrentProportion(4, 6);
+    CropMasks(catalog, plain).SetCurrentProportion(4, 6);
+    EXPECT_EQ(UprightTaggedPhotosOnce(catalog, cache).masks, 1);
+
+    EXPECT_EQ(masks.Masks().size(), 2u);
+    const auto second = masks.FindMask(5, 7);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (CropMask{7, 5, TurnRectClockwise(kSecondMask, 256, 128)}));
+    EXPECT_EQ(masks.CurrentProportion(), (std::pair{6, 4}));
+    EXPECT_EQ(CropMasks(catalog, plain).CurrentProportion(), (std::pair{4, 6}));
+}
+
+TEST_F(UprightPassTest, ATaggedPhotoWithoutMasksGetsOnlyItsThumbnail) {
+    const AssetRef unmasked =
+        catalog.AddAsset(Photo(Folder("more"), "unmasked.jpg", "gwenview-orient6.jpg"), false);
+    cache.PutEncoded(unmasked.AssetID(), SidewaysThumbnail());
+    const UprightPassResult result = UprightTaggedPhotosOnce(catalog, cache);
+    EXPECT_EQ(result.turned, 2);
+    EXPECT_EQ(result.masks, 1);
+    const auto thumbnail = cache.Get(unmasked.AssetID());
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->Size(), (ImageSize{52, 105}));
+    EXPECT_TRUE(CropMasks(catalog, unmasked).Masks().empty());
+}
+
+// A mask made on the upright picture is right already.
+TEST_F(UprightPassTest, AMaskStoredAfterThePassStaysAsItWasMade) {
+    ASSERT_TRUE(UprightTaggedPhotosOnce(catalog, cache).ran);
+    CropMasks(catalog, tagged).StoreMask({5, 7, kSecondMask});
+    const UprightPassResult again = UprightTaggedPhotosOnce(catalog, cache);
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.turned, 0);
+    EXPECT_EQ(again.masks, 0);
+    EXPECT_EQ(CropMasks(catalog, tagged).FindMask(5, 7)->rect, kSecondMask);
+}
+
 TEST_F(UprightPassTest, TheFirstImportOfARunMakesThePass) {
     ImportCoordinator coordinator(catalog, cache, dialog);
     coordinator.ImportFolder(Folder("elsewhere"), false);
     const auto thumbnail = cache.Get(tagged.AssetID());
     ASSERT_TRUE(thumbnail);
     EXPECT_LT(thumbnail->Size().width, thumbnail->Size().height);
+    const CropRect turned = TurnRectClockwise(kStoredMask, 256, 128);
+    EXPECT_EQ(CropMasks(catalog, tagged).FindMask(4, 6)->rect, turned);
+    // The next import leaves the turned mask alone.
+    coordinator.ImportFolder(Folder("elsewhere"), true);
+    EXPECT_EQ(CropMasks(catalog, tagged).FindMask(4, 6)->rect, turned);
     EXPECT_FALSE(UprightTaggedPhotosOnce(catalog, cache).ran);
 }
 
